When a large block is taken and no kept block fits it, the store allocates the new block first and only then frees kept ones. For a moment it holds more than its stated bound, and the freed memory comes too late to serve the new block. It also frees the largest kept blocks first, even when a model has just given them back and is about to be sent again. Make room before the allocation, and give up the longest-kept blocks first. The bound, the choice of a fitting kept block and the release of idle blocks stay as they are.

The comment above in_use promises that kept bytes and bytes in use together stay within the most that was ever in use at once. take_store_block does not quite honour this. When no kept block fits, it calls CheckedMalloc, adds the size to bytes_in_use, raises most_in_use if needed, and only then calls trim_kept. Between the allocation and the trimming, the store holds the new block on top of everything it kept.

The order matters beyond that short overshoot. The server sets its heap to keep freed blocks of up to 32 MB each for reuse. If kept blocks are freed before the allocation, the heap may build the new block from their pages, which are already faulted in. Freed afterwards, they can only help some later request, while the new block has probably grown the heap with fresh pages.

The second weakness is the choice of victim. trim_kept takes std::prev(kept.end()) of a multimap sorted by size, so the largest block always goes first. Size says nothing about whether a block will be wanted again. The store exists because a model that is sent again follows its deletion closely, so the blocks given back last are the likeliest to be taken. The largest block is also the one that costs most to fault in again.

An example shows both effects. Blocks of 12, 12 and 40 MB are in use together and are given back in that order, so most_in_use is 64 MB and all 64 MB are kept. A request for 16 MB finds no fit: the 12 MB blocks are too small, and half of 40 is 20, which is more than 16. Today the new block brings the total to 80 MB, then the 40 MB block is freed and the two 12 MB blocks remain. With the new order, the two 12 MB blocks are freed first, the 16 MB block is allocated, and the total is 56 MB. If the 40 MB array is then sent again, it finds its block, where today it would need a fresh one.

A smaller case shows the raised bound. With 12 MB kept, nothing in use and most_in_use at 12 MB, a request for 40 MB today holds 52 MB until trim_kept has run. I raise most_in_use to bytes_in_use + size before trimming, so the bound becomes 40 MB and the 12 MB block goes before CheckedMalloc is called. The final totals are the same as today; only the peak is lower. trim_kept therefore has to take the size that is about to be added, and release_kept_store_blocks passes 0, which still empties the store because it first sets the bound to bytes_in_use.

To know the age of a block, I keep the blocks in a std::list in the order they were given back, with each block's size beside it. A block that is reused and given back again joins the end, so the front is always the one left unused longest. The multimap could stay if each entry carried a counter, but trimming would then have to search for the lowest one. With a list, the search moves to the lookup by size. Each entry is at least LARGE_BLOCK, 4 MB, so the list stays short, and a linear scan is negligible next to filling such a block.

The lookup must give the same answer as lower_bound did: the smallest kept block of at least the requested size, the earliest given back among equals, and refused when half its size exceeds the request. A strict comparison while scanning from the front preserves the choice among equals. Reuse needs no trimming, because it only moves bytes from bytes_kept to bytes_in_use and their sum is unchanged. Giving a block back moves them the other way, so only a fresh allocation can break the bound.

I also considered freeing the smallest kept block that covers the excess, which would give up fewer bytes in some cases. However, it could still pick the block that was just given back. Going by age can free more than necessary: with 12 MB and then 40 MB kept and a bound of 52 MB, a request for 16 MB frees both, since 56 MB still exceeds the bound after the first. I accept that, because the rule is simple and protects the recent blocks whenever the older ones suffice.

A test should start from release_kept_store_blocks with no large block in use and repeat the 12, 12, 40 sequence. After the 16 MB take, kept_store_bytes should be 40 MB, where it is 24 MB today, and a 40 MB take should then return the same address as before and leave nothing kept. The peak during allocation cannot be read through kept_store_bytes, so the order of the calls has to carry that guarantee. The malloc balance is unaffected: kept blocks already count as freed, so trimming still uses plain free, and reuse still goes through CheckedReuse.

@@ -1,7 +1,7 @@
 #include "scene/store_blocks.h"
 
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <unordered_map>
 
 #include "base/checked_mm.h"
@@ -9,26 +9,50 @@
 
 namespace {
 
-// Blocks handed out by size, and blocks kept by size. The kept bytes and the
+// Blocks handed out, with their sizes, and blocks kept. The kept bytes and the
 // bytes in use stay within the most that was ever in use at once, so the
 // store holds no more than its largest models did.
 std::unordered_map<void*, size_t> in_use;
-// Kept blocks are freed when the program ends.
-struct KeptBlocks : std::multimap<size_t, void*> {
+struct KeptBlock {
+  void* block;
+  size_t size;
+};
+// Kept blocks in the order they were given back, the longest kept first. Each
+// has LARGE_BLOCK bytes or more, so they are few and searched one by one.
+// They are freed when the program ends.
+struct KeptBlocks : std::list<KeptBlock> {
   ~KeptBlocks() {
-    for (const auto& [size, block] : *this) free(block);
+    for (const KeptBlock& k : *this) free(k.block);
   }
 } kept;
 size_t bytes_in_use, bytes_kept, most_in_use;
 int64_t last_use;  // ticks of the last take or give of a large block
 
-// Frees kept blocks, largest first, while the two totals pass the bound.
-void trim_kept() {
-  while (!kept.empty() && bytes_in_use + bytes_kept > most_in_use) {
-    auto last = std::prev(kept.end());
-    bytes_kept -= last->first;
-    free(last->second);
-    kept.erase(last);
+// The smallest kept block of at least `size` bytes, the longest kept among
+// equals; kept.end() when there is none of a close size.
+KeptBlocks::iterator find_kept(size_t size) {
+  auto fit = kept.end();
+  for (auto at = kept.begin(); at != kept.end(); ++at) {
+    if (at->size >= size && (fit == kept.end() || at->size < fit->size)) fit = at;
+  }
+  // A kept block at most twice the size wastes at most what it holds.
+  if (fit != kept.end() && fit->size / 2 > size) return kept.end();
+  return fit;
+}
+
+// Takes a block off the list, to be handed out or freed by the caller.
+void* remove_kept(KeptBlocks::iterator at) {
+  void* block = at->block;
+  bytes_kept -= at->size;
+  kept.erase(at);
+  return block;
+}
+
+// Frees kept blocks, the longest kept first, while the two totals and `size`
+// bytes about to be allocated pass the bound.
+void trim_kept(size_t size) {
+  while (!kept.empty() && bytes_in_use + size + bytes_kept > most_in_use) {
+    free(remove_kept(kept.begin()));
   }
 }
 
@@ -38,21 +62,21 @@
   if (size < LARGE_BLOCK) return CheckedMalloc(size);
   last_use = ticks();
   void* block;
-  // A kept block at most twice the size wastes at most what it holds.
-  auto fit = kept.lower_bound(size);
-  if (fit != kept.end() && fit->first / 2 <= size) {
-    size = fit->first, block = fit->second;
-    kept.erase(fit);
-    bytes_kept -= size;
+  auto fit = find_kept(size);
+  if (fit != kept.end()) {
+    size = fit->size;
+    block = remove_kept(fit);  // the sum of the two totals stays as it is
     CheckedReuse(block);
   } else {
+    // Room is made first: the bound holds during the allocation too, and the
+    // heap can use the pages of the freed blocks for the new one.
+    if (bytes_in_use + size > most_in_use) most_in_use = bytes_in_use + size;
+    trim_kept(size);
     block = CheckedMalloc(size);
     advise_large_block(block, size);  // the arrays are written in full as they are read
   }
   in_use.emplace(block, size);
   bytes_in_use += size;
-  if (bytes_in_use > most_in_use) most_in_use = bytes_in_use;
-  trim_kept();
   return block;
 }
 
@@ -64,7 +88,7 @@
   }
   last_use = ticks();
   CheckedKeep(block);
-  kept.emplace(found->second, block);
+  kept.push_back({block, found->second});
   bytes_kept += found->second;
   bytes_in_use -= found->second;
   in_use.erase(found);
@@ -75,7 +99,7 @@
   // The next models start from what is in use now, not from the largest
   // before; with that bound every kept block goes.
   most_in_use = bytes_in_use;
-  trim_kept();
+  trim_kept(0);
   return_free_heap();
 }
 
